When the caption check finds text that does not fit its control, it reports only the control's name and the caption. A translator learns that a caption is cut off, but not whether it is two pixels too wide or a whole line too tall, and has to shorten it by trial.

Have the report also say how many pixels of width and height the caption is short of. For the labels whose Spanish caption already overruns by design, count only the width beyond the Spanish caption. Which captions count as cut off must not change, and the self-tests should prove the reported figures.

The measuring helpers all answer yes or no. `Dentro` compares a caption's size with its room and returns a `bool`, and `CabeEnLineas`, `CabeEtiqueta`, `CabeBoton`, `CabeCasilla`, `CabeTitulo` and `CabeElemento` do the same. `NoCaben` then turns a "no" into the bare caption, and `Cortados` formats it as the control's name and the caption. Each helper holds both sizes at the moment it decides, and the difference between them is thrown away there.

That difference is what someone fixing a translation needs. A caption that is 3 pixels too wide may need one shorter word, while one that is 80 pixels too wide needs another wording altogether. Today both produce a report of the same form.

The natural place to keep the figure is therefore the base of the chain. I replace `Dentro` with `Falta`, which subtracts the room from the caption's size and raises negative results to zero with `expandedTo`. A caption of 130 by 14 in a room of 120 by 48 makes `Dentro` return false, while `Falta` returns 10 by 0. A caption of 100 by 14 in the same room makes `Dentro` return true, and `Falta` returns 0 by 0. The result is null exactly when both of the old comparisons hold, so the verdict stays the same.

One alternative is to leave the `bool` helpers alone and compute the shortage separately once a caption has failed. That would need a second dispatch over the same control classes and a second copy of each room calculation, and the two could drift apart. With a single function per kind of control, the verdict and the figure cannot disagree.

Wrapped text needs some care. `CabeEnLineas` asks that the least width fit the control's width and that `heightForWidth` at the current width fit its height. I pass those same two numbers to `Falta` as one size. If both directions fall short, the height is the one needed at the present width, so it can overstate what is needed once the control is wider. It is still enough, because wrapped text does not get taller when it is given more width.

The frame title is the one check that does not compare two sizes: it asks whether the frame's rectangle contains the title's rectangle. I unite the two rectangles and measure how far the union exceeds the frame. For a title that starts inside the frame and runs 15 pixels past its right edge, that gives 15 by 0. The two forms differ only for a null title rectangle, which `contains` rejects and `united` ignores. A frame with a non-empty title should never have one, and an empty title is passed over before it is measured.

`NoCaben` becomes `Rotulos`, which returns each caption with its shortage, including captions that lack nothing, and the filtering moves to the caller. I keep its exceptions as they are. Labels, push buttons and frames without text are still passed over, whereas check boxes, options and tool buttons are measured even when their text is empty. A single rule that skipped every empty text would be shorter, but it would stop reporting a tool button that is too small for its picture. Editable lists still contribute nothing.

The labels in `Disenados` need their own figure. Their Spanish caption overruns the label on purpose, and `ComoElDiseno` accepts any translation no wider than that caption. If the report gave the shortage against the label itself, it would ask the translator for more than the check does. Suppose the Spanish caption is 70 pixels wide, the label 62 and the translation 82. The label lacks 20 pixels, but shortening the translation by 12 is enough to pass.

So `ComoElDiseno` becomes `FaltaEnDiseno`, which returns the measured shortage for ordinary controls and the excess over the Spanish width for these labels. It reports no height for them, because the present exemption compares widths only. A caption that already fits keeps its null shortage, and one no wider than the Spanish caption gets a null result, so the accepted set is the same as before.

I want tests to work with the figure as a `QSize` instead of parsing it out of text. `Cortes` therefore returns pairs of the familiar name-and-caption text and the shortage, and `Cortados` keeps its name and its `QStringList` type while appending the figures. The tests of the real windows and dialogs probably only check that this list is empty and join it into their failure message, in which case they gain the figures without any change of their own. `Cortados` passes its values to a single `arg` call, so a caption that happens to contain a percent sign and a digit is not substituted a second time.

The self-test `medidaHallaLoCortado` can prove the figure for each kind of control it builds. It still requires no report for the short caption and exactly one, with the exact name and caption, for each long one. It then enlarges the control by the reported shortage and requires an empty report, which shows that the figure is sufficient.

Sufficiency alone would let an exaggerated figure through, so the test then takes one pixel back and requires the caption to be cut off again. It takes the pixel from the width when width was lacking, and from the height otherwise. This order matters for wrapped text: the least width is an exact bound, and when only the height is lacking the width has not changed, so the height is exact too. The possible overstatement of height when both directions fall short never reaches this check.

These checks assume that the style's rooms grow pixel for pixel with the control, which holds for Qt's common style calculations. `BotonGrafico` is the case I watch most closely, because it supplies its own `heightForWidth` and `minimumSizeHint` and chooses a smaller type when a word does not fit. It declares no resize handler, so its type probably stays put when the test resizes it. The measurement also follows the resize directly, before any repaint can run.

For the designed labels, `disenadoNoDejaMas` can state the expected text in full. I compute the difference between the widths of "Seleccionarlo" and "Seleccionar" at the label's own type and expect exactly that width and a height of 0. Using the measured difference instead of a fixed number keeps the test independent of the installed font. It also pins down the wording of the report and the rule that the shortage is counted from the Spanish caption, not from the label's edge.

@@ -59,27 +59,28 @@
     return control.fontMetrics().size(Qt::TextShowMnemonic, texto);
 }
 
-bool Dentro(QSize medida, QSize sitio) {
-    return medida.width() <= sitio.width() && medida.height() <= sitio.height();
+// What a caption of that size lacks of its room: zero in a direction in which it fits.
+QSize Falta(QSize medida, QSize sitio) {
+    return (medida - sitio).expandedTo(QSize(0, 0));
 }
 
 // A caption that wraps between words fits when its longest word fits the width and its lines
 // the height.
-bool CabeEnLineas(const QWidget& control) {
-    return control.minimumSizeHint().width() <= control.width() &&
-           control.heightForWidth(control.width()) <= control.height();
-}
-
-bool CabeEtiqueta(const QLabel& etiqueta) {
-    return etiqueta.wordWrap() ? CabeEnLineas(etiqueta)
-                               : Dentro(etiqueta.sizeHint(), etiqueta.size());
+QSize FaltaEnLineas(const QWidget& control) {
+    return Falta({control.minimumSizeHint().width(), control.heightForWidth(control.width())},
+                 control.size());
+}
+
+QSize FaltaEnEtiqueta(const QLabel& etiqueta) {
+    return etiqueta.wordWrap() ? FaltaEnLineas(etiqueta)
+                               : Falta(etiqueta.sizeHint(), etiqueta.size());
 }
 
 // A push button's caption, beside its picture if it has one, in the room the style leaves
 // inside the bevel.
-bool CabeBoton(const QPushButton& boton) {
+QSize FaltaEnBoton(const QPushButton& boton) {
     if (boton.hasHeightForWidth())
-        return CabeEnLineas(boton);
+        return FaltaEnLineas(boton);
     QStyleOptionButton opcion;
     opcion.initFrom(&boton);
     opcion.features =
@@ -91,65 +92,62 @@
     if (!boton.icon().isNull())
         medida = QSize(medida.width() + boton.iconSize().width() + 4,
                        std::max(medida.height(), boton.iconSize().height()));
-    return Dentro(medida, sitio.size());
+    return Falta(medida, sitio.size());
 }
 
 // A check box's or an option's caption in the room the style leaves beside its box.
-bool CabeCasilla(const QAbstractButton& casilla, QStyle::SubElement contenido) {
+QSize FaltaEnCasilla(const QAbstractButton& casilla, QStyle::SubElement contenido) {
     QStyleOptionButton opcion;
     opcion.initFrom(&casilla);
     const QRect sitio = casilla.style()->subElementRect(contenido, &opcion, &casilla);
-    return Dentro(Medida(casilla, casilla.text()), sitio.size());
-}
-
-bool CabeTitulo(const QGroupBox& marco) {
+    return Falta(Medida(casilla, casilla.text()), sitio.size());
+}
+
+QSize FaltaEnMarco(const QGroupBox& marco) {
     QStyleOptionGroupBox opcion;
     opcion.initFrom(&marco);
     opcion.text = marco.title();
     opcion.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     const QRect titulo = marco.style()->subControlRect(QStyle::CC_GroupBox, &opcion,
                                                        QStyle::SC_GroupBoxLabel, &marco);
-    return marco.rect().contains(titulo);
+    return Falta(marco.rect().united(titulo).size(), marco.size());
 }
 
 // The item of a fixed list shown in its box: its text in the box's field, beside the arrow.
-bool CabeElemento(const QComboBox& lista, const QString& texto) {
+QSize FaltaEnElemento(const QComboBox& lista, const QString& texto) {
     QStyleOptionComboBox opcion;
     opcion.initFrom(&lista);
     const QRect campo = lista.style()->subControlRect(QStyle::CC_ComboBox, &opcion,
                                                       QStyle::SC_ComboBoxEditField, &lista);
-    return Dentro(Medida(lista, texto), campo.size());
-}
-
-// The captions of one control that do not fit; an editable list's items are names the user
+    return Falta(Medida(lista, texto), campo.size());
+}
+
+// A caption and what it lacks of its room, in pixels.
+using Corte = std::pair<QString, QSize>;
+
+// The captions of one control and what each lacks; an editable list's items are names the user
 // gives, not captions.
-QStringList NoCaben(const QWidget& control) {
-    if (const auto* etiqueta = qobject_cast<const QLabel*>(&control))
-        return etiqueta->text().isEmpty() || CabeEtiqueta(*etiqueta)
-                   ? QStringList()
-                   : QStringList{etiqueta->text()};
+QList<Corte> Rotulos(const QWidget& control) {
+    if (const auto* etiqueta = qobject_cast<const QLabel*>(&control);
+        etiqueta && !etiqueta->text().isEmpty())
+        return {{etiqueta->text(), FaltaEnEtiqueta(*etiqueta)}};
     if (const auto* casilla = qobject_cast<const QCheckBox*>(&control))
-        return CabeCasilla(*casilla, QStyle::SE_CheckBoxContents) ? QStringList()
-                                                                  : QStringList{casilla->text()};
+        return {{casilla->text(), FaltaEnCasilla(*casilla, QStyle::SE_CheckBoxContents)}};
     if (const auto* opcion = qobject_cast<const QRadioButton*>(&control))
-        return CabeCasilla(*opcion, QStyle::SE_RadioButtonContents) ? QStringList()
-                                                                    : QStringList{opcion->text()};
-    if (const auto* boton = qobject_cast<const QPushButton*>(&control))
-        return boton->text().isEmpty() || CabeBoton(*boton) ? QStringList()
-                                                            : QStringList{boton->text()};
+        return {{opcion->text(), FaltaEnCasilla(*opcion, QStyle::SE_RadioButtonContents)}};
+    if (const auto* boton = qobject_cast<const QPushButton*>(&control);
+        boton && !boton->text().isEmpty())
+        return {{boton->text(), FaltaEnBoton(*boton)}};
     if (const auto* herramienta = qobject_cast<const QToolButton*>(&control))
-        return Dentro(herramienta->sizeHint(), herramienta->size())
-                   ? QStringList()
-                   : QStringList{herramienta->text()};
-    if (const auto* marco = qobject_cast<const QGroupBox*>(&control))
-        return marco->title().isEmpty() || CabeTitulo(*marco) ? QStringList()
-                                                              : QStringList{marco->title()};
-    QStringList noCaben;
+        return {{herramienta->text(), Falta(herramienta->sizeHint(), herramienta->size())}};
+    if (const auto* marco = qobject_cast<const QGroupBox*>(&control);
+        marco && !marco->title().isEmpty())
+        return {{marco->title(), FaltaEnMarco(*marco)}};
+    QList<Corte> rotulos;
     if (const auto* lista = qobject_cast<const QComboBox*>(&control); lista && !lista->isEditable())
         for (int i = 0; i < lista->count(); ++i)
-            if (!CabeElemento(*lista, lista->itemText(i)))
-                noCaben.append(lista->itemText(i));
-    return noCaben;
+            rotulos.append({lista->itemText(i), FaltaEnElemento(*lista, lista->itemText(i))});
+    return rotulos;
 }
 
 // The labels whose Spanish caption the design itself lets run past an edge, as Spanish stays as
@@ -158,27 +156,39 @@
     {QStringLiteral("lblEscala"), QStringLiteral("Escala:")},
     {QStringLiteral("lblModo"), QStringLiteral("Seleccionar")}};
 
-bool ComoElDiseno(const QWidget& control, const QString& texto) {
+// What a caption lacks in the end: in one of those labels, the width beyond the Spanish one's.
+QSize FaltaEnDiseno(const QWidget& control, const QString& texto, QSize falta) {
     const auto disenado = Disenados.find(control.objectName());
-    return disenado != Disenados.end() &&
-           Medida(control, texto).width() <= Medida(control, *disenado).width();
+    if (falta.isNull() || disenado == Disenados.end())
+        return falta;
+    return Falta({Medida(control, texto).width(), 0}, {Medida(control, *disenado).width(), 0});
 }
 
 // Every caption of the window a user would see cut off, as "object name: «caption»"; a control
-// without a name is told by its class.
-QStringList Cortados(const QWidget& ventana) {
-    QStringList cortados;
+// without a name is told by its class. Each comes with what it lacks.
+QList<Corte> Cortes(const QWidget& ventana) {
+    QList<Corte> cortados;
     for (const QWidget* control : ventana.findChildren<QWidget*>()) {
         if (control->window() != &ventana || !control->isVisible())
             continue;
         const QString nombre = control->objectName().isEmpty()
                                    ? QString::fromLatin1(control->metaObject()->className())
                                    : control->objectName();
-        for (const QString& texto : NoCaben(*control))
-            if (!ComoElDiseno(*control, texto))
-                cortados.append(QStringLiteral("%1: «%2»").arg(nombre, texto));
+        for (const auto& [texto, falta] : Rotulos(*control))
+            if (const QSize corte = FaltaEnDiseno(*control, texto, falta); !corte.isNull())
+                cortados.append({QStringLiteral("%1: «%2»").arg(nombre, texto), corte});
     }
     return cortados;
+}
+
+// The same as texts to report, each with the width and the height it lacks.
+QStringList Cortados(const QWidget& ventana) {
+    QStringList textos;
+    for (const auto& [rotulo, falta] : Cortes(ventana))
+        textos.append(QStringLiteral("%1 (faltan %2 × %3 píxeles)")
+                          .arg(rotulo, QString::number(falta.width()),
+                               QString::number(falta.height())));
+    return textos;
 }
 
 QString Datos() {
@@ -305,12 +315,21 @@
     for (const QString& texto : QStringList{QStringLiteral("Corto")} + largas) {
         QWidget ventana;
         ventana.resize(200, 100);
-        hacer(ventana, texto)->setObjectName(QStringLiteral("control"));
+        QWidget* control = hacer(ventana, texto);
+        control->setObjectName(QStringLiteral("control"));
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
-        QCOMPARE(Cortados(ventana), largas.contains(texto)
-                                        ? QStringList{QStringLiteral("control: «%1»").arg(texto)}
-                                        : QStringList());
+        const QList<Corte> cortes = Cortes(ventana);
+        QCOMPARE(cortes.size(), qsizetype(largas.contains(texto) ? 1 : 0));
+        if (cortes.isEmpty())
+            continue;
+        const auto& [cortado, falta] = cortes.first();
+        QCOMPARE(cortado, QStringLiteral("control: «%1»").arg(texto));
+        // Given the room it lacks, the caption fits; with a pixel less, it is cut off again.
+        control->resize(control->size() + falta);
+        QCOMPARE(Cortados(ventana), QStringList());
+        control->resize(control->size() - (falta.width() > 0 ? QSize(1, 0) : QSize(0, 1)));
+        QVERIFY(!Cortados(ventana).isEmpty());
     }
 }
 
@@ -323,9 +342,13 @@
     modo->setGeometry(0, 0, Medida(*modo, QStringLiteral("Seleccionar")).width() - 8, 20);
     ventana.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    // It lacks what it takes beyond the Spanish caption, not beyond the label.
+    const int demas = Medida(*modo, QStringLiteral("Seleccionarlo")).width() -
+                      Medida(*modo, QStringLiteral("Seleccionar")).width();
+    const QString cortado = u"lblModo: «Seleccionarlo» (faltan %1 × 0 píxeles)"_qs.arg(demas);
     for (const auto& [texto, cortados] : {std::pair{QStringLiteral("Seleccionar"), QStringList()},
                                           std::pair{QStringLiteral("Seleccionarlo"),
-                                                    QStringList{u"lblModo: «Seleccionarlo»"_qs}}}) {
+                                                    QStringList{cortado}}}) {
         modo->setText(texto);
         QCOMPARE(Cortados(ventana), cortados);
     }
